Four of the video capture tests that average several frames accept the returned picture on its word count alone: the 500-frame request, the capture whose device is unplugged underway, the capture whose camera switches to a larger size, and the captures that run beside two fetching connections. A blank or plain black picture with the right number of words would pass them. These tests should also fail when an averaged picture is not fully opaque or is one flat colour, and the failure should say what is wrong. The word count must still be checked.

Four tests capture an average and then look only at how many words come back. They request 500, 6, 20 and 8 frames, and each compares `size()` with `kWebcamWidth * kWebcamHeight`. That is 64 times 48, or 3072. Nothing in those expectations reads a single word, so the content of the picture goes unjudged in exactly the situations where it is most likely to go wrong.

The cause is that the expectation answers a narrower question than the test asks. If the helper allocated the result and sent it without filling it, the test would receive 3072 zeros. The present comparison is then 3072 against 3072 and passes. If the summing were lost but the alpha were still set, the test would receive 3072 times 0xFF000000, a black picture, and that passes too.

The single-frame captures use `isPattern`, which compares the words with one whole frame of the lab's pattern. I can't reuse it here, because a mean of different frames is generally no frame of the pattern. The alpha differs as well: frames are delivered with 128, while averaging makes the picture opaque with 255.

An exact comparison with a computed mean would be the strongest check, but it needs to know which frames were taken. That depends on the speed of the machine, and none of these four tests records it. Searching over possible frame numbers grows quickly with the number of frames and is hopeless for a long average. I therefore check properties that hold whichever frames were taken: the word count, an alpha of 255 in every word, and more than one colour in the picture.

The last property matters because the alpha is probably set separately from the colours, so an opaque picture can still be empty. The pattern is a ramp that differs from place to place. Averaging the same frames at every place keeps such differences, even where a channel wraps, so a real mean should not come out as a single value. I only ask that not all words are equal, which is a deliberately weak demand and should not make a test depend on timing.

I put the three checks into a free function, `isMeanPicture`, that returns `::testing::AssertionResult`, as `isPattern` does. `EXPECT_TRUE` then prints the reason for a failure, which a plain `bool` would not give. For the zeros, the function stops at the first word and reports that word 0 has alpha 0, not 255. For the black picture, the alpha check passes throughout, and the function then reports that every word is 4278190080, which is 0xFF000000 in decimal.

The count has to be compared first. A refused capture gives an empty array, and the function must return before it reads `words[0]`. With an empty array it reports 0 words, not 64 x 48. That keeps the existing check on the count as strict as it is now, and every caller passes the webcam's own width and height, so the expected count is never zero.

Two of the situations need a moment's thought. When the device is unplugged underway, some of the six frames may be the same last frame repeated, but a mean that contains repeats is still opaque and still varies. When the camera switches to 128 x 96, rows of a larger frame may be mixed into the sum, so the colours may no longer match the ramp at their place. The result should still be opaque and not flat, and I state nothing more about it. I am inferring from how averages behave elsewhere that the alpha is 255 in these cases too, so a run against the helper still has to confirm it.

A check that is meant to catch empty pictures should itself be shown to catch them, so I add a small test that needs no helper process. It takes `patternWords` for frame 7 and expects a rejection while the alpha is still 128, then acceptance once the alpha is set to 255. It also expects rejection of a blank picture, of a black one, and of the accepted picture with its last word missing. Together these cases exercise each way out of the function.

Nothing else in the four tests has to move. The percentages expected from the 500-frame and unplugged captures stay as they are, and so do the threads that unplug or resize. The single-frame capture that follows each average in the fetching test keeps its `isPattern` check. The only effect on them is that a picture of the right length that is not fully opaque or is one flat colour becomes a failure with an explanation.

@@ -8,6 +8,42 @@
 
 namespace e2e {
 namespace {
+
+/** The words are one whole picture as averaging gives it: opaque, and not of one flat colour. Which frames
+ *  went into it depends on the machine, so nothing more is said of the colours. */
+::testing::AssertionResult isMeanPicture(const Words& words, int width, int height) {
+    if (words.size() != static_cast<size_t>(width * height)) {
+        return ::testing::AssertionFailure() << words.size() << " words, not " << width << " x " << height;
+    }
+    // The pattern differs from place to place, and so does a mean of its frames.
+    bool isFlat = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t alpha = words[i] >> 24;
+        if (alpha != 0xFF) {
+            return ::testing::AssertionFailure() << "word " << i << " has alpha " << alpha << ", not 255";
+        }
+        isFlat = isFlat && words[i] == words[0];
+    }
+    if (isFlat) {
+        return ::testing::AssertionFailure() << "every word is " << words[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The judgement itself: what has the right number of words is not yet a picture. */
+TEST(MeanPicture, is_whole_and_opaque_and_of_more_than_one_colour) {
+    const size_t count = static_cast<size_t>(kWebcamWidth * kWebcamHeight);
+    Words words = patternWords(kWebcamWidth, kWebcamHeight, 7);
+    EXPECT_FALSE(isMeanPicture(words, kWebcamWidth, kWebcamHeight)) << "alpha as delivered";
+    for (uint32_t& word : words) {
+        word |= 0xFF000000;
+    }
+    EXPECT_TRUE(isMeanPicture(words, kWebcamWidth, kWebcamHeight));
+    EXPECT_FALSE(isMeanPicture(Words(count, 0u), kWebcamWidth, kWebcamHeight)) << "blank";
+    EXPECT_FALSE(isMeanPicture(Words(count, 0xFF000000), kWebcamWidth, kWebcamHeight)) << "black";
+    words.pop_back();
+    EXPECT_FALSE(isMeanPicture(words, kWebcamWidth, kWebcamHeight)) << "one word short";
+}
 
 class VideoCapture : public VideoTest {
 protected:
@@ -142,7 +178,7 @@
 TEST_F(VideoCapture, of_500_frames_takes_120) {
     const int64_t camera = startExamined();
     CallbackStream& stream = events();
-    EXPECT_EQ(capture(camera, 500).size(), static_cast<size_t>(kWebcamWidth * kWebcamHeight));
+    EXPECT_TRUE(isMeanPicture(capture(camera, 500), kWebcamWidth, kWebcamHeight));
     stream.waitFor([](const Event& event) { return event.last() == 99; }, "the last percentage");
     stream.collectUntilSilent();
     std::vector<int32_t> expected;
@@ -269,7 +305,8 @@
     });
     const Words words = capture(camera, 6);
     unplugging.join();
-    EXPECT_EQ(words.size(), static_cast<size_t>(kWebcamWidth * kWebcamHeight));
+    // Frames may repeat once the device is gone, but their mean is still a picture.
+    EXPECT_TRUE(isMeanPicture(words, kWebcamWidth, kWebcamHeight));
     stream.waitFor([](const Event& event) { return event.last() == 83; }, "the last percentage");
     stream.collectUntilSilent();
     // All six percentages, i * 100 / 6 for i from 0 to 5, are sent even though the device left;
@@ -316,8 +353,9 @@
         VideoCalls own(helper().port());
         own.setImageDimensions(camera, 128, 96);
     });
-    // A larger size set in the middle is cut down: exactly 64 x 48 words come back.
-    EXPECT_EQ(capture(camera, 20).size(), static_cast<size_t>(kWebcamWidth * kWebcamHeight));
+    // A larger size set in the middle is cut down: exactly 64 x 48 words come back, opaque and not
+    // blank. Rows of both sizes may be mixed in them, so their colours are not compared.
+    EXPECT_TRUE(isMeanPicture(capture(camera, 20), kWebcamWidth, kWebcamHeight));
     resizing.join();
 }
 
@@ -339,7 +377,7 @@
         });
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(capture(camera, 8).size(), static_cast<size_t>(kWebcamWidth * kWebcamHeight));
+        EXPECT_TRUE(isMeanPicture(capture(camera, 8), kWebcamWidth, kWebcamHeight));
         EXPECT_TRUE(isPattern(capture(camera, 1), kWebcamWidth, kWebcamHeight));
     }
     isOver = true;
